The preset factory test cannot tell a folder or a foreign file type that is turned down up front from one that is handed to the preset manager and fails to open. Both pass today. The test should catch a factory that tries to open such locations.

The table in the preset factory test has four locations, and the loop checks one thing for each of them: the name of the component that comes back. The cases "a folder" and "another file type" are meant to show that the factory declines these by their kind. However, the fake manager's `openPreset` returns a preset only when the url equals `known`, and an empty reference otherwise. A factory that skipped its folder and type checks and simply tried to open everything would therefore still end at `StandardFileInfo`. These two cases pass for the wrong reason.

Take `notes.txt` with such a careless factory. `openPreset` raises `opened` to 1 and returns nothing, the registry falls back, and the name comparison succeeds. With an expectation on whether opening was requested, `opened > 0` is true where the table says false, so the case fails with its description. With a factory that checks the type first, `opened` stays 0 and both comparisons hold. For `broken.preset` the expected answer is the opposite: it has the right type, so the manager must be asked, and only its empty answer leads to the fallback.

The fake already counts its requests, and it does so before it compares the location, so refused requests are included. That makes the counter the right evidence, and no second fake is needed. The other way would be to let the fake open any location, so that a wrongly asked folder came back as a preset, but then `broken.preset` would lose its meaning. I reset the counter for each case, because the request for the first preset would otherwise make every later case look as if it had been opened.

I compare only whether there was a request, not how many. The factory may well open a preset more than once while it builds the component, and the number is not part of what it promises. Its contract does say that folders and file types the manager does not handle give null, so expecting no request for those two should hold with the program as it stands. The existing name checks stay as they are.

@@ -402,6 +402,7 @@
     // An empty reference for any location but the known one is how a file of the right type that
     // holds no preset is played.
     ObjectRef<IPreset> openPreset(const Url& url) override {
+        // Counted before the location is compared, so a request that is turned down is noted as well.
         opened++;
         return url.isEqual(known) ? ObjectRef<IPreset>(preset.get()) : ObjectRef<IPreset>();
     }
@@ -469,19 +470,26 @@
         const char* what;
         Url location;
         const char* component;
+        // Whether the manager is asked to open the location. The component alone does not tell, since
+        // a location that is asked for in vain ends at the standard component too.
+        bool asksToOpen;
     };
     // broken.preset passes the type check but openPreset returns nothing for it. notes.txt is
     // never written, as its extension alone rules it out.
     const std::vector<Case> cases = {
-        {"a preset", manager.known, "PresetFileInfo"},
+        {"a preset", manager.known, "PresetFileInfo", true},
         {"a preset file that opens as no preset", posix(folder.at("broken.preset"), IUrl::kFile),
-         "StandardFileInfo"},
-        {"a folder", posix(folder.at("Pads.preset"), IUrl::kFolder), "StandardFileInfo"},
-        {"another file type", posix(folder.at("notes.txt"), IUrl::kFile), "StandardFileInfo"},
+         "StandardFileInfo", true},
+        {"a folder", posix(folder.at("Pads.preset"), IUrl::kFolder), "StandardFileInfo", false},
+        {"another file type", posix(folder.at("notes.txt"), IUrl::kFile), "StandardFileInfo", false},
     };
     for (const Case& c : cases) {
+        // Without this the requests of earlier cases would still be counted.
+        manager.opened = 0;
         ObjectRef<IFileInfoComponent> made = adoptRef(registry.createInfo(c.location));
         EXPECT_EQ(nameOf(made.get()), c.component) << c.what;
+        // How often a preset is opened is left to the factory; only asking at all is compared.
+        EXPECT_EQ(manager.opened > 0, c.asksToOpen) << c.what;
     }
     ObjectRef<IFileInfoComponent> made = adoptRef(registry.createInfo(manager.known));
     // A component from a factory is not generic, in contrast to the registry's fallback.
